The HTTP fuzz target sends requests with their bodies through the session's forwarding code, but looks only at the head that reaches the upstream. A body that arrives altered, cut short or followed by stray bytes goes unnoticed, and so does a wrong count of bytes sent.

Please have the target compare bodies with the fuzz input, for requests with a Content-Length and for those whose Transfer-Encoding is simply chunked, on every request of the connection. A body the client breaks off must reach the upstream as an unfinished request. The reported byte count should match too.

`Forward` runs one request into an in-memory upstream and then hands everything the upstream received to `CheckForwardedHead`. Its comment states the whole promise: the upstream must read one head carrying exactly our credentials. Whatever follows the head in `upstream_peer.str()` is never compared with anything. The fuzzer therefore drives the body code for crashes only, although moving the body correctly is most of what `ForwardRequest` has to do.

The same holds for the byte count. `ForwardRequest` takes `sent` by reference and adds to it as it writes, and the present code declares that variable in the else branch and drops it unread. The upstream here is a memory stream, so its contents give the true number at no cost. I move `sent` out of the branch, set it from `head_n` when only a head is written, and require it to equal the size of what was received.

To judge a body I need to know what the client meant to send, and the input itself is the only trustworthy source. `Session` does not get those bytes today; only `Browse` does. I pass the same string view to `Session` as `rest`, and after each forwarded request I drop the bytes that request took. The second and later requests of a connection are then held to the input just like the first.

The reference reading should not go through `RequestReader`, since that class is part of what is being tested. I add `ReadRequest`, which parses one request from a contiguous view with a fresh parser and returns the body, the bytes taken and whether the request is complete. It still relies on the same library grammar, so it will not find faults in the parser library. It does find errors in buffering, in resuming after a short read and in writing the body out again, which is where this program's own code lies.

I considered working out the client's position from the socket instead, as bytes written minus bytes still available minus what sits in the buffer. `Browse` and `Session` are separate coroutines, so that sum would depend on which of them has run last. Reading the input a second time gives the same answer in every interleaving, and a fuzz target has to be deterministic to be useful.

A body of known length needs some care. Fuzz input can easily announce a gigantic Content-Length, and a parser that collects into a string may reserve the announced length before any data exists. So `ReadRequest` lets the parser read only the head and cuts the body out of the view itself, bounded by the bytes that are there. It is complete exactly when that many bytes were present.

A chunked body goes through the parser step by step, until it is done, reports an error or has used up the view. The bound on the view matters, because a parser that waits for chunk data might otherwise be called with an empty buffer again and again without moving on. The `RequestReader` header says that its own reads exist so that nothing the parser throws can leave the coroutine, and a huge trailer is probably one way to make it throw. I catch that here and treat the request as incomplete; the body is already collected by then, because the trailer comes last.

`CheckForwardedBody` reads the upstream's bytes with the same function and compares the two results. Completeness must equal `ok`, and the received body must be a prefix of the client's body. When forwarding succeeded, the client's request must be complete as well, both bodies must have the same length, and the request must account for all the bytes received. A stray byte after a request would otherwise be taken by the upstream as the start of the next one.

The broken-off case deserves its own rule rather than being skipped. If the client stops early, the upstream may hold less than the client sent, since a piece read just before an error need not have been written. It must not hold different bytes, and it must not hold something that reads as finished. The condition `received.complete == ok` covers that last point in both directions.

Take a POST with `Content-Length: 5` and the body `hello`. Under the present lines the upstream could get `hexlo`, or `hello` plus an extra `0`, and `Forward` would still return normally, provided the head is sound. Under the new lines the first fails the prefix comparison and the second fails `received.size == sent.size()`. If the input ends after `hel`, `ok` is false, both bodies are `hel`, neither request is complete, and the run passes.

For a chunked request whose chunks are `abc` and `de`, the client's body reads as `abcde`. The upstream may receive it as one chunk or as several, depending on the read size in byte 0. I compare the decoded bodies for that reason, because chunk boundaries, extensions and trailers are not part of the body. Comparing raw bytes would turn legitimate re-chunking into a false crash.

The body check applies only where there is a body, and where a chunked body comes with a single Transfer-Encoding field that says just `chunked`. The reader's parser and the message's serializer each interpret that field for themselves, and I have not established that they treat longer lists of codings alike, so I do not want a new check to rest on that. Those requests keep the head check and gain the byte count. The decision has to be taken before forwarding, since the parser is finished once a chunked body has been read whole. A first CONNECT, which goes as its head alone, is left out of the body check as well.

Keeping the position right across requests needs one tolerance. How `RequestReader` treats blank lines before a request line still has to be checked. `ReadRequest` runs only after `ReadHeader` has succeeded, and no method can start with a line end. So skipping leading CR and LF characters and counting them with the request is right if the reader accepts them, and has no effect if it refuses them.

The meaning of bytes 0 and 1 does not change, so a saved corpus keeps exercising the same paths. Inputs worth pinning as seeds are a pipelined pair of POSTs with known lengths, a chunked body with an extension and a trailer followed by a GET, a body cut in the middle, and a Content-Length far beyond the input. Each should be tried with a read size of one byte and with 0, which leaves reads unlimited. The added cost is at most one extra parse of each request on either side, which is small beside the loopback traffic.

@@ -3,7 +3,8 @@
 // limits, every request of the connection in turn, each head rewritten with our proxy
 // credentials and written to an upstream with its body, as the session does. Byte 0 sets how
 // many bytes each read gets (more, should the input take over kMaxReads reads); byte 1 whether
-// we have credentials.
+// we have credentials. A body of announced length, or one that is simply chunked, must reach the
+// upstream as it stands in the input; when the client breaks off, as an unfinished request.
 
 #include <stdio.h>
 
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -75,6 +77,71 @@
   Check(fields[http::field::proxy_authorization] == *ours);
 }
 
+// One request as it stands at the start of some bytes, read apart from RequestReader.
+struct PlainRequest {
+  std::string body;      // taken out of its chunks; as much as there is when not `complete`
+  std::size_t size = 0;  // the bytes it takes, up to where reading stopped
+  bool complete = false;
+};
+
+// `bytes` must start with a whole head, as they do once RequestReader has read one from them.
+PlainRequest ReadRequest(std::string_view bytes) {
+  PlainRequest request;
+  // No request starts with a line end: blank lines ahead of one are counted with it.
+  request.size = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  parser.eager(false);
+  beast::error_code ec;
+  request.size += parser.put(asio::buffer(bytes.substr(request.size)), ec);
+  Check(parser.is_header_done());
+  if (!parser.chunked() && parser.content_length()) {
+    // Cut out here, since the parser may reserve all of the announced length, however large.
+    const std::uint64_t length = *parser.content_length();
+    const std::uint64_t present = std::min<std::uint64_t>(length, bytes.size() - request.size);
+    request.body = bytes.substr(request.size, static_cast<std::size_t>(present));
+    request.size += request.body.size();
+    request.complete = present == length;
+    return request;
+  }
+  try {
+    while (!parser.is_done() && request.size < bytes.size()) {
+      request.size += parser.put(asio::buffer(bytes.substr(request.size)), ec);
+      if (ec) break;
+    }
+  } catch (const std::exception&) {
+    // A trailer too large for the parser's fields: the body is all there, the request is not.
+  }
+  request.body = parser.get().body();
+  request.complete = parser.is_done();
+  return request;
+}
+
+// Whether CheckForwardedBody applies to the request whose head was just read: it has a body, of
+// announced length or simply chunked. To be asked before the body is read.
+bool HasPlainBody(RequestReader& reader) {
+  auto& parser = reader.parser();
+  if (parser.is_done()) return false;
+  if (!parser.chunked()) return static_cast<bool>(parser.content_length());
+  const auto& fields = parser.get();
+  return fields.count(http::field::transfer_encoding) == 1 &&
+         beast::iequals(fields[http::field::transfer_encoding], "chunked");
+}
+
+// What the upstream proxy receives must hold the client's body: all of it and nothing after it
+// when the forwarding went well (`ok`), else a part from its start that does not pass for a
+// whole request.
+void CheckForwardedBody(std::string_view sent, const PlainRequest& from_client, bool ok) {
+  const PlainRequest received = ReadRequest(sent);
+  Check(received.complete == ok);
+  Check(from_client.body.starts_with(received.body));
+  if (!ok) return;
+  Check(from_client.complete);
+  Check(received.body.size() == from_client.body.size());
+  Check(received.size == sent.size());
+}
+
 // The browser: sends `bytes` in pieces of `piece`, each taken in by qudo's side before the next
 // goes, so that every read there gets one piece; then ends its side. Stops early once qudo's
 // side is closed.
@@ -96,28 +163,35 @@
 
 // One request to the upstream as the session sends it: the head alone when `head_only`, else
 // through the session's own ForwardRequest; the upstream must read one head carrying exactly
-// our credentials. Returns false when the client's side broke off.
+// our credentials, then the body of `from_client`, and the bytes reported as sent must be those
+// that arrived. Returns false when the client's side broke off.
 asio::awaitable<bool> Forward(Stream& client, beast::flat_buffer& buffer, RequestReader& reader, bool head_only,
-                              const std::optional<std::string>& ours) {
+                              const std::optional<std::string>& ours, const PlainRequest& from_client) {
   beast::test::stream upstream(co_await asio::this_coro::executor);
   beast::test::stream upstream_peer(co_await asio::this_coro::executor);
   upstream.connect(upstream_peer);
+  const bool check_body = !head_only && HasPlainBody(reader);
   bool ok = true;
+  std::uint64_t sent = 0;
   if (head_only) {
     http::serializer<true, http::buffer_body> serializer{reader.parser().get()};
     auto [head_ec, head_n] = co_await http::async_write_header(upstream, serializer, kUseTuple);
     Check(!head_ec);
+    sent = head_n;
   } else {
-    std::uint64_t sent = 0;
     ok = !co_await ForwardRequest(client, buffer, reader, upstream, sent);
   }
-  CheckForwardedHead(std::string(upstream_peer.str()), ours);
+  const std::string received(upstream_peer.str());
+  Check(sent == received.size());
+  CheckForwardedHead(received, ours);
+  if (check_body) CheckForwardedBody(received, from_client, ok);
   co_return ok;
 }
 
 // The client side of a session: every request of the connection in turn until the client ends
-// its side or breaks off; after a CONNECT the rest is a tunnel.
-asio::awaitable<void> Session(Stream& client, const std::optional<std::string>& ours) {
+// its side or breaks off; after a CONNECT the rest is a tunnel. `rest` is what the client sends,
+// from the request at hand on.
+asio::awaitable<void> Session(Stream& client, const std::optional<std::string>& ours, std::string_view rest) {
   beast::flat_buffer buffer(kMaxHead + kRelayBuffer);
   for (int requests = 0; requests < 64; ++requests) {
     RequestReader reader(kMaxHead);
@@ -130,8 +204,10 @@
     SetProxyAuthorization(request, ours);
     const bool connect = request.method() == http::verb::connect;
     // A first CONNECT goes as its head alone; the tunnel opens only once the upstream accepts.
-    if (!co_await Forward(client, buffer, reader, connect && requests == 0, ours)) break;
+    const PlainRequest from_client = ReadRequest(rest);
+    if (!co_await Forward(client, buffer, reader, connect && requests == 0, ours, from_client)) break;
     if (connect) break;
+    rest.remove_prefix(from_client.size);
   }
 }
 
@@ -172,7 +248,7 @@
 
   const std::size_t piece = std::max(read_size, (bytes.size() + kMaxReads - 1) / kMaxReads);
   asio::co_spawn(io, Browse(browser, client, bytes, piece), Finish);
-  asio::co_spawn(io, Session(client, ours), [&](std::exception_ptr e) {
+  asio::co_spawn(io, Session(client, ours, bytes), [&](std::exception_ptr e) {
     Finish(e);
     // Ends the browser's writes too, should it still be sending.
     Reset(client.socket());
